The particle script tests mostly try values well inside or far outside a limit, so an error of one at the limit itself would pass. Please pin the limits: the lowest and highest accepted WAIT and the first one refused, zero sizes and zooms, an instruction that exactly fills a script against one that is a slot short, and files with several refused lines. On the running side, cover how many ticks a WAIT lasts, a script that jumps to itself, the whole flight arc, falls over land, and a counter just past the last slot. Keep the existing checks at least as strict.

The hostile cases check the WAIT range with one value, -2, and expect a message containing "outside 0..8191". That covers the lower side only. If the reader compared against the wrong upper number, or had no upper check, this case would still pass. The message states an inclusive range, so the values that matter are 0, 8191 and 8192.

For the refused side I add `WAIT 8192` to the same table. It goes through the loop that follows the table, like its neighbours, and expects the refusal on line 4 with the same "outside 0..8191" text. The file header puts PARTICLESTART on line 2, so SPEED 2 is on line 3 and the hostile line is on line 4.

The accepted side needs a separate test, because the table is for lines that must be refused. One short script holds `WAIT 0`, `WAIT 8191`, `ZOOM 0`, a SPAWN of size 0 and a SMOKEEFFECT with spacing 0, and the test expects no refusals. The refusals for the last three kinds speak of negative values or sizes, so zero should be legal, and a check written as "not above zero" would now fail.

That test also checks where each instruction lands. The two WAITs take slots 0 and 1, ZOOM takes slot 2, and SPAWN takes slots 3 to 10 because it has eight operands. SMOKEEFFECT starts at slot 11 with three operands, so the final SPEED must sit in slot 14 with the value 2. If a zero operand were dropped or read wrongly, the SPAWN size in slot 6 or a later position would probably show it.

Several refused lines in one file are a different matter from one refused line. A reader could keep overwriting the message and report the last problem instead of the first. In the new file ZOOM -1 is on line 3, FLY_AWAY 3 on line 5 and WAIT -2 on line 6. I expect a refusal count of 3, a message that starts with line 3, and the good lines packed into slots 0, 1 and 2 as SPEED 2, WAIT 5, SPEED 3.

The same test then loads a clean, shorter file. The refusal count must return to 0, the script count must be 2, and the name `Gone`, which sat in the third script of the earlier file, must no longer be found. `LoadParticleScripts` is documented as a reload, so nothing from the previous file should answer a lookup. I do not assert that the error text is emptied, because that still has to be checked and nothing I rely on promises it.

The end of a script's slots needs a pair of cases. With eight slots left, a SPAWN fits exactly: its opcode is at `PARTICLE_SCRIPT_WORDS - 8` and its last operand, 4, is at `PARTICLE_SCRIPT_WORDS - 1`. With seven left it must be refused with "SPAWN needs 8 slots, 7 are left". Only the pair tells a correct comparison from one that is off by one in either direction.

In the exact-fit case I check only that the error does not complain about SPAWN, and I leave the refusal total alone. A script that fills its last slot probably ends the reading of the file, and whether that already counts as a refusal when no line follows is something I would have to check first. In the seven-slot case the script does not become full, so a total of exactly 1 is safe to expect. The refused line is 1491: one PARTICLESTART line, 1489 SPEED lines, then the SPAWN.

For the interpreter, the length of a WAIT is best measured from outside. The new test gives a particle SPEED 4, WAIT n and PARTICLE_END 0 for n of 1, 2, 3 and 12. After the first tick the wait counter must be n - 1, and after n further ticks the particle must have ended. For n = 1 that means a counter of 0 after tick one and removal on tick two. A WAIT that lasted one tick too many or too few would change that count.

A script that jumps to itself is the simplest endless script. If a jump did not end the frame, the interpreter would loop within one tick. The test runs three ticks of SPEED 2 followed by SCRIPT 1 and expects the counter at 0, the speed still exactly 2 and `velocityX` still 0 each time. The unchanged speed matters because a frame with motion on the ground would take friction from it.

The flight test collects a height for each tick but compares only three of them: index 0 is 7, index 1 is 12 and index 5 is 22. Those are all on the way up or at the top, so a fall with the wrong acceleration passes as long as the particle ends. The rise goes from 7 to 12 in one step of 5, and then from 12 to 22 in four steps, which fits steps of 4, 3, 2 and 1. Continuing with 0, -1, -2, -3, -4 and -5 gives 22, 21, 19, 16, 12 and 7. The existing assertion guarantees at least 12 heights, so I compare exactly those 12 as one vector. The three old values stay in it, and the tail past index 11 stays open because the exact landing tick is not pinned here.

The water test ends with a slow particle that sinks and makes a splash, so the same fall over dry ground is the natural control. Over land, speeds 6 and 1 must both reach PARTICLE_END within 20 ticks, take more than one tick, and leave `gObjectCount` unchanged. A skip would send the particle up at vertical speed 24 with a pull of -1 a tick, which takes far longer than 20 ticks to come down. A sink would end it on the first tick.

The comment above the counter test speaks of a script filled to its last slot, yet the test sets the counter to `PARTICLE_SCRIPT_WORDS + 40`. A script that really runs off its end arrives at `PARTICLE_SCRIPT_WORDS`, and a bounds check using "greater than" would read one past the array there. I set that value first and expect the particle to stay under its script handler, then keep the +40 step as it is.

Two small fixture helpers keep this readable. One compares the opcode and operand of a slot and names the slot on failure. The other runs a particle until its handler changes and returns the number of ticks, with a limit so that a broken script cannot hang the test. An alternative is to parameterise the hostile table, but that would rearrange passing checks without covering a new value.

@@ -60,6 +60,19 @@
   static void Run(int32_t p, int32_t ticks = 1) {
     for (int32_t i = 0; i < ticks && gObjects[p].behaviourHandler == HANDLER_RUN_PARTICLE_SCRIPT; ++i)
       RunParticleScript(p);
+  }
+  // Runs the particle until its script no longer drives it; answers the ticks
+  // that took, at most limit.
+  static int32_t TicksRun(int32_t p, int32_t limit) {
+    int32_t ticks = 0;
+    for (; ticks < limit && gObjects[p].behaviourHandler == HANDLER_RUN_PARTICLE_SCRIPT; ++ticks)
+      RunParticleScript(p);
+    return ticks;
+  }
+  // One slot of a script: its opcode (0 in an operand slot) and its operand.
+  static void ExpectSlot(int32_t script, int32_t slot, uint32_t opcode, float operand) {
+    EXPECT_EQ(gParticleScripts[script].opcode[slot], opcode) << "slot " << slot;
+    EXPECT_FLOAT_EQ(gParticleScripts[script].operand[slot], operand) << "slot " << slot;
   }
   file_test::TempFolder folder;
   fs::path old;
@@ -133,6 +146,7 @@
       {"an endless resource", head + "SPEED 2\nORDSPAWN 1e39\nWAIT 5\n", 4, "not a finite number"},
       {"negative resource", head + "SPEED 2\nORDSPAWN -4\nWAIT 5\n", 4, "names no resource"},
       {"wait past its range", head + "SPEED 2\nWAIT -2\nWAIT 5\n", 4, "outside 0..8191"},
+      {"wait one past its range", head + "SPEED 2\nWAIT 8192\nWAIT 5\n", 4, "outside 0..8191"},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +160,46 @@
     EXPECT_EQ(a.opcode[1], POP_WAIT) << "the refused line took no slot";
     EXPECT_FLOAT_EQ(a.operand[1], 5.0f);
   }
+}
+
+// The last values before a refusal are read: both ends of the WAIT range, and
+// zero where only a negative number is refused.
+TEST_F(ParticleScripts, TheEdgesOfTheRangesAreRead) {
+  LoadText(
+      "PARTICLESTART A\nWAIT 0\nWAIT 8191\nZOOM 0\n"
+      "SPAWN Fire 0 0 0 1 A 0 0\nSMOKEEFFECT SmokePuf 1 0\nSPEED 2\n");
+  EXPECT_EQ(gParticleScriptRefusals, 0) << gParticleScriptError;
+  ExpectSlot(0, 0, POP_WAIT, 0.0f);
+  ExpectSlot(0, 1, POP_WAIT, 8191.0f);
+  ExpectSlot(0, 2, POP_ZOOM, 0.0f);
+  ExpectSlot(0, 3, POP_SPAWN, static_cast<float>(fire));
+  ExpectSlot(0, 6, 0, 0.0f);  // the size
+  ExpectSlot(0, 11, POP_SMOKEEFFECT, static_cast<float>(smoke));
+  ExpectSlot(0, 13, 0, 0.0f);  // the spacing
+  ExpectSlot(0, 14, POP_SPEED, 2.0f);
+}
+
+// Several refused lines are all counted, the first is the one named, and the
+// next file starts from nothing.
+TEST_F(ParticleScripts, TheFirstOfSeveralRefusalsIsNamed) {
+  LoadText(
+      "PARTICLESTART A\nSPEED 2\nZOOM -1\nWAIT 5\nFLY_AWAY 3\nWAIT -2\nSPEED 3\n"
+      "PARTICLESTART B\nWAIT 7\nPARTICLESTART Gone\nWAIT 1\n");
+  EXPECT_EQ(gParticleScriptRefusals, 3);
+  const std::string error = gParticleScriptError;
+  EXPECT_EQ(error.rfind("data\\maps\\Particle.sct line 3: ", 0), 0u) << error;
+  EXPECT_NE(error.find("negative value"), std::string::npos) << error;
+  ExpectSlot(0, 0, POP_SPEED, 2.0f);
+  ExpectSlot(0, 1, POP_WAIT, 5.0f);
+  ExpectSlot(0, 2, POP_SPEED, 3.0f);
+  ExpectSlot(1, 0, POP_WAIT, 7.0f);
+  EXPECT_EQ(FindParticleScript("Gone"), 2);
+
+  Load({{"C", {}}, {"D", {I("WAIT", {"1"})}}});
+  EXPECT_EQ(gParticleScriptRefusals, 0) << gParticleScriptError;
+  EXPECT_EQ(gParticleScriptCount, 2);
+  EXPECT_EQ(FindParticleScript("D"), 1);
+  EXPECT_EQ(FindParticleScript("Gone"), 0) << "left over from the file before";
 }
 
 // Counts past the data: an instruction whose operands pass the last slot is
@@ -173,6 +227,26 @@
   EXPECT_EQ(FindParticleScript("S127"), 0) << "overwritten by the later ones";
   EXPECT_STREQ(gParticleScripts[127].name, std::string(63, 'N').c_str());
   EXPECT_EQ(gParticleScriptRefusals, 4);
+}
+
+// An instruction whose last operand takes the last slot is read; with one
+// slot fewer it is left out.
+TEST_F(ParticleScripts, AnInstructionMayEndOnTheLastSlot) {
+  const auto withSlotsLeft = [](int32_t left) {
+    std::string text = "PARTICLESTART Long\n";
+    for (int32_t i = 0; i < PARTICLE_SCRIPT_WORDS - left; ++i) text += "SPEED 1\n";
+    return text + "SPAWN Fire 0 0 1 1 Long 0 4\n";
+  };
+  LoadText(withSlotsLeft(8));
+  EXPECT_EQ(std::string(gParticleScriptError).find("SPAWN needs"), std::string::npos) << gParticleScriptError;
+  ExpectSlot(0, PARTICLE_SCRIPT_WORDS - 8, POP_SPAWN, static_cast<float>(fire));
+  ExpectSlot(0, PARTICLE_SCRIPT_WORDS - 1, 0, 4.0f);
+
+  LoadText(withSlotsLeft(7));
+  EXPECT_EQ(gParticleScriptRefusals, 1);
+  EXPECT_NE(std::string(gParticleScriptError).find("line 1491: SPAWN needs 8 slots, 7 are left"), std::string::npos)
+      << gParticleScriptError;
+  ExpectSlot(0, PARTICLE_SCRIPT_WORDS - 8, POP_SPEED, 1.0f);
 }
 
 TEST_F(ParticleScripts, AMissingFileLeavesNoScripts) {
@@ -208,6 +282,34 @@
   EXPECT_EQ(gObjects[p].particlePc, 1);
 }
 
+// The instruction after WAIT n runs on tick n + 1, neither sooner nor later.
+TEST_F(ParticleScripts, AWaitLastsExactlyItsTicks) {
+  for (const int32_t n : {1, 2, 3, 12}) {
+    SCOPED_TRACE(n);
+    Load({{"None", {}},
+          {"Hold", {I("SPEED", {"4"}), I("WAIT", {std::to_string(n)}), I("PARTICLE_END", {"0"})}}});
+    const int32_t p = Particle(1);
+    Run(p);
+    EXPECT_EQ(gObjects[p].particleWait, n - 1);
+    EXPECT_EQ(TicksRun(p, 50), n) << "ticks after the first";
+    EXPECT_EQ(gObjects[p].behaviourHandler, HANDLER_END);
+  }
+}
+
+// A script that jumps to itself comes round once a tick and never moves.
+TEST_F(ParticleScripts, AScriptThatJumpsToItselfEndsEachFrame) {
+  Load({{"None", {}}, {"Loop", {I("SPEED", {"2"}), I("SCRIPT", {"1"})}}});
+  const int32_t p = Particle(1);
+  for (int32_t tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    Run(p);
+    EXPECT_EQ(gObjects[p].particleScript, 1);
+    EXPECT_EQ(gObjects[p].particlePc, 0);
+    EXPECT_FLOAT_EQ(gObjects[p].speed, 2.0f) << "no friction without motion";
+    EXPECT_FLOAT_EQ(gObjects[p].velocityX, 0.0f);
+  }
+}
+
 // A thrown particle rises, falls and waits for the ground; PARTICLE_END 0
 // removes it; PARTICLE_END 1 hands it to the out-of-view removal.
 TEST_F(ParticleScripts, AFlightToTheGroundAndTheEnd) {
@@ -221,9 +323,9 @@
     heights.push_back(gPlacements[p].altitude);
   }
   ASSERT_GE(heights.size(), 12u);
-  EXPECT_EQ(heights[0], 7);
-  EXPECT_EQ(heights[1], 12);
-  EXPECT_EQ(heights[5], 22) << "the top";
+  heights.resize(12);
+  const std::vector<int32_t> arc = {7, 12, 16, 19, 21, 22, 22, 21, 19, 16, 12, 7};
+  EXPECT_EQ(heights, arc) << "up to the top at 22 and down the same way";
   EXPECT_EQ(gObjects[p].behaviourHandler, HANDLER_END) << "removed once it came down";
   int32_t q = Particle(2);
   Run(q);
@@ -250,10 +352,28 @@
   EXPECT_GT(gObjectCount, before) << "with a splash";
 }
 
+// Over land there is nothing to skip on or sink in: fast or slow, the particle
+// comes down and reaches its PARTICLE_END, without a splash.
+TEST_F(ParticleScripts, OverLandThereIsNoSkipAndNoSink) {
+  for (const char* speed : {"6", "1"}) {
+    SCOPED_TRACE(speed);
+    Load({{"None", {}},
+          {"Fall", {I("SPEED", {speed}), I("ALTITUDE_DELTA", {"-3"}), I("WAITFORGROUND"), I("PARTICLE_END", {"0"})}}});
+    const int32_t p = Particle(1, 1000.0f, 2);
+    const int32_t before = gObjectCount;
+    EXPECT_GT(TicksRun(p, 20), 1) << "not sunk on the first tick";
+    EXPECT_EQ(gObjects[p].behaviourHandler, HANDLER_END) << "a skip would still be in the air";
+    EXPECT_EQ(gObjectCount, before) << "no splash";
+  }
+}
+
 // A script filled to its last slot runs off the end as Nothing.
 TEST_F(ParticleScripts, ACounterPastTheEndIsNothing) {
   Load({{"None", {}}, {"A", {I("SPEED", {"1"})}}});
   int32_t p = Particle(1);
+  gObjects[p].particlePc = PARTICLE_SCRIPT_WORDS;  // where a full script arrives
+  Run(p);
+  EXPECT_EQ(gObjects[p].behaviourHandler, HANDLER_RUN_PARTICLE_SCRIPT);
   gObjects[p].particlePc = PARTICLE_SCRIPT_WORDS + 40;
   Run(p);
   EXPECT_EQ(gObjects[p].behaviourHandler, HANDLER_RUN_PARTICLE_SCRIPT);
